The Windows platform tests give the files they put on disk ASCII names only, and the comparison listing for the search comes from the narrow system call. A platform function that passed a name through the ANSI code page could therefore go unnoticed. The platform layer promises UTF-8 paths, and users do have folders in other scripts. Please cover names that no single ANSI code page holds: searching a folder, reading and querying files, creating, replacing, moving and removing files, and resolving and comparing folders. Similar names must stay distinct. The existing checks stay.

The platform layer takes paths in UTF-8 and hands them to Windows in UTF-16. `platform/windows/wide.h` calls itself the edge between the two and says that every name going to or coming from the system passes there. That promise matters only for names where UTF-8 and the ANSI code page disagree. For an ASCII name the two encodings give the same bytes, so a test with such a name passes whichever way the name travels.

The test's own view of the disk has the same limit. `SystemOrder` asks `FindFirstFileA` and `FindNextFileA`, and it pushes `entry.cFileName` as the system gives it in the ANSI code page. That is a sound reference for ASCII names and for nothing else. If I simply add a foreign name to a folder and compare the two listings, the reference is the side that is wrong.

Take a file named ßЖก-game.moe on a system whose code page is 1252. In UTF-8 the three letters are the bytes C3 9F, D0 96 and E0 B8 81. The narrow listing gives ß as the single byte DF, and it has no byte for Ж or ก, so those probably become question marks. With `FindFirstFileW` and `platform::windows::Utf8`, `SystemOrder` gives the seven bytes above and then the ASCII rest, which is what `FoundName::file` should hold.

Strictly that is seven bytes for the three letters, and the ASCII part "-game.moe" follows unchanged. The second name I want is ßЗก-game.moe, which differs in one Cyrillic letter. Through code page 1252 both names probably collapse into the same text, whereas in UTF-8 they differ in one byte, 96 against 97. A pair like this catches a lossy conversion that a single name could let through.

So `SystemOrder` moves to the wide calls. The pattern goes through `platform::windows::Wide` and not through `SystemPath`, because the reference should stay a plain call into the system with as little of the layer's path handling as possible. For ASCII names the result is the same strings in the same order, since only the encoding of the returned names changes. The "/" behind folders stays as well. The opening comment of the file names `FindFirstFileA`, so it has to name the wide call instead.

For the names themselves I want letters from three scripts: Latin ß, Cyrillic and Thai. No ANSI code page other than UTF-8 holds all three, so the tests do not depend on the locale of the machine. A purely Japanese name would be weaker, because on a Japanese system the narrow calls handle it correctly. I also avoid accented letters that can be decomposed, so that no normalization question enters the comparison.

The fixtures must not depend on the conversion under test either. `TempDir::Write` takes a narrow relative path, and how `std::filesystem` reads narrow text on Windows depends on the standard library in use. A small helper that writes through an `fs::path` built from wide text avoids this: the file gets exactly the UTF-16 name I spell. The helper returns the UTF-8 path for the platform calls. It uses `std::ofstream` directly, so `<fstream>` belongs among the includes, and `<string_view>` comes along for its parameter.

The search test puts three files in a folder that itself has a mixed name, so both the folder part and the returned names are exercised. Each file holds its own UTF-8 name as its contents. The listing has to equal `SystemOrder`, it has to have three entries, and every returned name has to open a file whose bytes are that same name. That last check pins down the purpose of `FoundName::file`, which is documented as the name to open the file by. If two names were swapped or merged, the contents would give it away.

Reading deserves its own test, because a failure there should not hide behind the search. One name has a file of seven bytes, "picture", and the name that is one letter off has a folder. `FileSize` gives 7 for the first, `IsFolder` is true only for the second, and `ReadWholeFile` reads the first and gives `kCannotOpen` for the second. If the two names were taken as one, at least one of these checks would fail.

The opposite mistake is also worth a case: Shift-JIS bytes offered as a path. The file 中止.moe exists on disk, and the test asks for it by the bytes 92 86 8E 7E followed by ".moe". On a system with code page 932 a narrow call would find the file. The layer reads the bytes as UTF-8, where 92 forms no character and becomes U+FFFD according to the comment on `Wide`, and that names no file. The expected status is `kCannotOpen` on every system, and the proper UTF-8 spelling gives `kOk`.

For writing, one test follows a file through the calls the archive writer depends on. `OutputFile::Create` makes the part file, which is then written, flushed and closed, and `ReplaceFile` puts it over an earlier archive. `MoveToFreeName` must refuse a name that is taken and accept a free one, and `RemoveFile` must delete the result. After each step the test looks at the disk through the wide `fs::path`. Without that, a layer that mangled names consistently on both sides would agree with itself and pass.

I considered adding foreign names to the existing tests for held archives and leftovers instead. Those tests are about sharing and read-only files, and a second subject would make a failure harder to read. Separate tests also leave every current expectation as it is. The cost is some repeated setup, which the helpers keep small.

Folders come last. The test makes the mixed-name folder current, and `WorkingFolder`, `FullFolderPath(".")` and a path that leaves the folder and re-enters it by name must all give its UTF-8 path with one separator. `SameFolder` has to recognise the folder and reject a real sibling that is one letter off. The sibling must exist, because `SameFolder` also returns false for a folder it cannot look at, and then the check would prove little. The working folder is restored before `TempDir` removes the tree, as the neighbouring test does.

What remains to be checked is the environment. Under Wine these names need a host file system and locale that can store them, which is probably the case wherever UTF-8 is the default. All the expectations follow from the documented behaviour of the platform functions, so a failure on real Windows would point to a name that misses the wide edge. No platform code has to change for this.

@@ -1,11 +1,14 @@
-// The Windows platform layer in the system's own terms: FindFirstFileA's
+// The Windows platform layer in the system's own terms: FindFirstFileW's
 // order, the module's folder, MoveFileExA over an archive in use, devices
-// and pipes among the game files, the bytes a pipe receives.
+// and pipes among the game files, names outside the ANSI code pages, the
+// bytes a pipe receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -33,19 +36,34 @@
   return names;
 }
 
-// Every name FindFirstFileA and FindNextFileA give for `pattern`, in their
-// order, with "/" behind the folders.
+// Every name FindFirstFileW and FindNextFileW give for `pattern`, in their
+// order and in UTF-8, with "/" behind the folders.
 std::vector<std::string> SystemOrder(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(platform::windows::Wide(pattern).c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    names.push_back(std::string(entry.cFileName) + (folder ? "/" : ""));
-  } while (FindNextFileA(h, &entry));
+    names.push_back(platform::windows::Utf8(entry.cFileName) + (folder ? "/" : ""));
+  } while (FindNextFileW(h, &entry));
   FindClose(h);
   return names;
+}
+
+// Two names in Latin, Cyrillic and Thai letters, which no ANSI code page
+// but UTF-8 holds together; they differ in the Cyrillic letter alone.
+constexpr wchar_t kMixedScripts[] = L"\u00DF\u0416\u0E01-game";
+constexpr wchar_t kOneLetterOff[] = L"\u00DF\u0417\u0E01-game";
+
+// `path` as the platform layer takes it.
+std::string Utf8Path(const fs::path& path) { return platform::windows::Utf8(path.wstring()); }
+
+// Writes a file by its UTF-16 name (creating its folders); its path in UTF-8.
+std::string WriteByWideName(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Utf8Path(path);
 }
 
 TEST(WindowsFileSearch, GivesTheSystemOrderWithoutFolders) {
@@ -73,6 +91,25 @@
   std::vector<std::string> found = Search(dir.Folder() + "CG\\*.MOE");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"a.moe", "long picture name.moe"}));
+}
+
+TEST(WindowsFileSearch, NamesNoCodePageHoldsComeInUtf8AndOpenTheirFiles) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / kMixedScripts;
+  // Each file holds its own name.
+  for (const wchar_t* letters : {kMixedScripts, kOneLetterOff, L"plain"}) {
+    const std::wstring name = std::wstring(letters) + L".moe";
+    WriteByWideName(folder / name, Utf8Path(name));
+  }
+  const std::string pattern = Utf8Path(folder / L"*.MOE");
+  const std::vector<std::string> found = Search(pattern);
+  EXPECT_EQ(found, SystemOrder(pattern));
+  EXPECT_EQ(found.size(), 3u);
+  for (const std::string& name : found) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::ReadWholeFile(Utf8Path(folder) + "\\" + name, bytes), platform::ReadStatus::kOk) << name;
+    EXPECT_EQ(bytes, Bytes(name));
+  }
 }
 
 std::string ChildPath() { return PLATFORM_CHILD_PATH; }
@@ -182,6 +219,26 @@
   CloseHandle(server);
 }
 
+TEST(WindowsInputFile, ANameIsReadAsUtf8WhateverTheCodePage) {
+  TempDir dir;
+  const std::string file = WriteByWideName(dir.Path() / kMixedScripts, "picture");
+  const std::string folder = Utf8Path(dir.Path() / kOneLetterOff);
+  fs::create_directories(dir.Path() / kOneLetterOff);
+  EXPECT_EQ(platform::FileSize(file), 7u);
+  EXPECT_FALSE(platform::IsFolder(file));
+  EXPECT_TRUE(platform::IsFolder(folder));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::ReadWholeFile(file, bytes), platform::ReadStatus::kOk);
+  EXPECT_EQ(bytes, Bytes("picture"));
+  EXPECT_EQ(platform::ReadWholeFile(folder, bytes), platform::ReadStatus::kCannotOpen);
+  // The Shift-JIS bytes of a name are not its name, even where the system's
+  // code page is 932.
+  const std::string japanese = WriteByWideName(dir.Path() / L"\u4E2D\u6B62.moe", "x");
+  EXPECT_EQ(platform::ReadWholeFile(japanese, bytes), platform::ReadStatus::kOk);
+  EXPECT_EQ(platform::ReadWholeFile(dir.Folder() + "\x92\x86\x8E~.moe", bytes),
+            platform::ReadStatus::kCannotOpen);
+}
+
 TEST(WindowsReplaceFile, AnArchiveHeldOpenElsewhereStaysAndSoDoesTheNewFile) {
   TempDir dir;
   const std::string archive = dir.Write("DAV299.AVD", std::string("earlier archive"));
@@ -215,6 +272,32 @@
   SetFileAttributesA(spool.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The disk is looked at by the UTF-16 names after each step.
+TEST(WindowsOutputFile, NamesNoCodePageHoldsAreCreatedReplacedMovedAndRemoved) {
+  TempDir dir;
+  const fs::path archive = dir.Path() / kMixedScripts / L"\u0416.AVD";
+  const fs::path part = dir.Path() / kMixedScripts / L"\u0416.AVD.part";
+  const fs::path other = dir.Path() / kMixedScripts / L"\u0417.AVD";
+  WriteByWideName(archive, "earlier archive");
+  WriteByWideName(other, "other");
+  const std::vector<uint8_t> bytes = Bytes("new");
+  std::optional<platform::OutputFile> file = platform::OutputFile::Create(Utf8Path(part));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(part), bytes);
+  EXPECT_TRUE(platform::ReplaceFile(Utf8Path(part), Utf8Path(archive)));
+  EXPECT_EQ(ReadFile(archive), bytes);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(platform::MoveToFreeName(Utf8Path(archive), Utf8Path(other)));
+  EXPECT_EQ(ReadFile(other), Bytes("other"));
+  EXPECT_TRUE(platform::MoveToFreeName(Utf8Path(archive), Utf8Path(part)));
+  EXPECT_EQ(ReadFile(part), bytes);
+  EXPECT_TRUE(platform::RemoveFile(Utf8Path(part)));
+  EXPECT_FALSE(fs::exists(part));
+}
+
 // The folder dialog's course with the dialogs played by the test: each
 // browse hands out the next folder, each question the next answer.
 struct Dialogs {
@@ -291,6 +374,21 @@
   fs::current_path(before);
   EXPECT_TRUE(platform::SameFolder(here, dir.Folder() + "GAME"));
   EXPECT_FALSE(platform::SameFolder(here, dir.Folder()));
+}
+
+TEST(WindowsFullFolderPath, AFolderNoCodePageHoldsKeepsItsLetters) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / kMixedScripts);
+  fs::create_directories(dir.Path() / kOneLetterOff);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.Path() / kMixedScripts);
+  const std::string here = Utf8Path(fs::current_path()) + "\\";
+  EXPECT_EQ(platform::WorkingFolder(), here);
+  EXPECT_EQ(platform::FullFolderPath("."), here);
+  EXPECT_EQ(platform::FullFolderPath("../" + Utf8Path(kMixedScripts) + "/"), here);
+  fs::current_path(before);
+  EXPECT_TRUE(platform::SameFolder(here, Utf8Path(dir.Path() / kMixedScripts)));
+  EXPECT_FALSE(platform::SameFolder(here, Utf8Path(dir.Path() / kOneLetterOff)));
 }
 
 // A path that is not full reaches Windows full and in its long form, its
